The note piece tests leave gaps around a note's own line breaks. The comparison with the insertion rule puts at most one CR LF pair into a note. The only text with a lone CR or LF is five characters long, so it never reaches a forced break. A failed comparison also does not say which piece is wrong.

Please cover notes with two own pairs, an own pair at the second forced break, and a lone CR or LF at the first one. When a comparison of a note's pieces with expected texts fails, the message should identify the first wrong piece, or the differing piece counts, and show the note readably on one line.

The rule for notes is simple to state and easy to get slightly wrong. As `NotePieces.h` documents it, a break goes behind the first 55 × b characters of a text that grows with each inserted CR LF, and the note's own pairs count as two characters. A forced break that would fall inside an own pair moves behind its LF. Most of the risk therefore sits where forced breaks and the note's own CR and LF characters meet, and that is where I want more cases.

The present comparison against `piecesByInsertion` walks plain notes of every length from 0 to 240 and puts one own pair at every position. That is thorough for one pair, but two pairs never occur together in that loop. An implementation that keeps a running position could adjust correctly for one own pair and lose count after the next, and this loop would still pass.

Lone characters are the second gap. In the one-pair loop a CR always has an LF behind it, and an LF always has a CR in front of it. The text `u"a\rb\nc"` does contain a lone CR and a lone LF, but it has five characters, so no forced break comes near them. An implementation that decides to move the break by looking only at the CR, or only at the LF, passes all of these checks although it is wrong.

Two inputs pin this down. For `letters(54) + u"\r" + tail`, with `tail` being ten capital letters, the CR is the 55th character and an `A` follows, so the break goes right behind the CR. The pieces are the 54 letters with the CR still attached, then the tail. For `letters(55) + u"\n" + tail` the break falls before the LF, so the pieces are the 55 letters and then the LF with the tail. If the code looked only at the LF, the first piece would wrongly end with it.

The existing case for an own pair at a forced break uses the first break, where 54 letters and a CR make 55 characters. I add the same situation at the second break. The note starts with 107 letters: 55 of them, the inserted pair, the other 52 and the CR make 110 characters. The expected pieces are 55 letters, 52 letters, an empty piece and the ten capitals. This checks that the move behind the LF also works once an inserted pair has shifted the count.

A small literal case for two own pairs is worth having beside the exhaustive one, because it does not depend on `piecesByInsertion`. Three lines of 20 letters joined by two pairs make 64 characters. The first two lines and both pairs take 44 of the first 55, so the break lands 11 letters into the third line. The pieces have 20, 20, 11 and 9 letters, and the last two are `ABCDEFGHIJK` and `LMNOPQRST`.

For the exhaustive part I use one plain text of 180 letters and every ordered choice of two positions, with equal positions giving two adjacent pairs. With both own pairs the note has 184 characters, and three inserted pairs bring it to 190, so breaks at 55, 110 and 165 are all exercised and 220 is out of reach. That makes 16471 notes. Repeating the two-position walk for every length up to 240 would multiply the work for little extra coverage, so I keep a single length.

With that many generated notes, the failure message matters more. `EXPECT_EQ` on two `std::vector<Text>` values leaves the reader to find the difference between two whole lists, and how legible `char16_t` strings come out probably depends on the googletest version. The file already includes `support/Utf8.h`, whose `utf8` function exists for readable failure messages, yet the comparisons I am replacing do not use it.

I therefore put the comparison into `notePiecesAre`, which returns a `testing::AssertionResult`. It calls `notePieces`, walks both lists together, and reports the index and both texts of the first piece that differs. If all common pieces agree but the counts do not, it reports the two counts. Either message also carries the note. A bare custom printer for `Text` would improve legibility, but it would not point at the wrong piece, and a printer for a `std::u16string` alias is awkward to attach.

Plain `utf8` output is not quite enough here, because the notes contain CR and LF, and a raw CR can make a terminal overwrite the start of a line. The small `shown` function spells them as `\r` and `\n`, so each message stays on one line. In the lone LF case above, a piece that wrongly keeps the LF is then visibly different from one that does not.

None of the existing checks gets weaker. Equal common pieces together with equal counts is the same condition as equality of the two vectors, so `EXPECT_TRUE(notePiecesAre(...))` accepts and rejects the same results as the comparison it replaces. The one-pair loop keeps its `ASSERT` form and its messages about length and position, and the two-pair loop likewise stops at its first failure. Expected lists can be written directly as braced arguments, because the parentheses of the call protect their commas from the macro.

All new expectations follow from the documented rule, and the literal ones can be checked by counting characters. The implementation of `notePieces` should already satisfy them, but that still has to be confirmed by running the tests. If the two-pair walk fails, I would treat that as a defect in the counting and not as a reason to relax the test. The only new header is `<string>`, for the `std::string` that `shown` builds.

@@ -4,6 +4,8 @@
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using model::Text;
 using print::notePieces;
@@ -41,6 +43,30 @@
     return print::splitAtLineBreaks(note);
 }
 
+// A text for a failure message, with CR and LF spelled out to keep one line.
+std::string shown(const Text& text) {
+    std::string out;
+    for (const char c : utf8(text))
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+// Equality of all pieces; a failure names the first wrong piece and the note.
+testing::AssertionResult notePiecesAre(const Text& note, const std::vector<Text>& expected) {
+    const std::vector<Text> pieces = notePieces(note);
+    for (std::size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+        if (pieces[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "piece " << i << " is \"" << shown(pieces[i]) << "\", expected \""
+                   << shown(expected[i]) << "\", in note \"" << shown(note) << '"';
+    }
+    if (pieces.size() != expected.size())
+        return testing::AssertionFailure()
+               << pieces.size() << " pieces, expected " << expected.size() << ", in note \""
+               << shown(note) << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(NotePieces, LongNotesBreakAt55ThenEvery53) {
     struct Case {
         std::size_t length;
@@ -71,30 +97,62 @@
 TEST(NotePieces, OwnLineBreaksStayAndCountTwice) {
     const Text first = letters(9);
     const Text second = letters(9, u'A');
-    EXPECT_EQ(notePieces(first + u"\r\n" + second), (std::vector<Text>{first, second}));
-    EXPECT_EQ(notePieces(u"ab\r\n\r\ncd\r\n"), (std::vector<Text>{u"ab", u"", u"cd", u""}));
-    EXPECT_EQ(notePieces(u"a\rb\nc"), (std::vector<Text>{u"a\rb\nc"}));
+    EXPECT_TRUE(notePiecesAre(first + u"\r\n" + second, {first, second}));
+    EXPECT_TRUE(notePiecesAre(u"ab\r\n\r\ncd\r\n", {u"ab", u"", u"cd", u""}));
+    EXPECT_TRUE(notePiecesAre(u"a\rb\nc", {u"a\rb\nc"}));
 
     // 50 letters, a break, 10 letters: the inserted break lands 3 letters
     // into the second line, counted with the note's own pair.
     const Text longer = letters(50) + u"\r\n" + letters(10, u'A');
-    EXPECT_EQ(notePieces(longer), (std::vector<Text>{letters(50), u"ABC", u"DEFGHIJ"}));
+    EXPECT_TRUE(notePiecesAre(longer, {letters(50), u"ABC", u"DEFGHIJ"}));
+
+    // Two own pairs count four: the break lands 11 letters into the third line.
+    const Text three = letters(20) + u"\r\n" + letters(20) + u"\r\n" + letters(20, u'A');
+    EXPECT_TRUE(notePiecesAre(three, {letters(20), letters(20), u"ABCDEFGHIJK", u"LMNOPQRST"}));
 }
 
 TEST(NotePieces, ABreakNeverSplitsTheNotesOwnPair) {
     // The CR is the 55th character: the inserted pair goes behind the LF.
     const Text note = letters(54) + u"\r\n" + letters(10, u'A');
-    EXPECT_EQ(notePieces(note), (std::vector<Text>{letters(54), u"", letters(10, u'A')}));
+    EXPECT_TRUE(notePiecesAre(note, {letters(54), u"", letters(10, u'A')}));
+
+    // The same at the second break: 55 letters, the inserted pair, 52 letters
+    // and the CR make 110 characters.
+    const Text later = letters(107);
+    EXPECT_TRUE(notePiecesAre(later + u"\r\n" + letters(10, u'A'),
+                              {later.substr(0, 55), later.substr(55), u"", letters(10, u'A')}));
+}
+
+TEST(NotePieces, ALoneCrOrLfDoesNotMoveTheBreak) {
+    const Text tail = letters(10, u'A');
+    // The CR is the 55th character, but no LF follows it.
+    EXPECT_TRUE(notePiecesAre(letters(54) + u"\r" + tail, {letters(54) + u"\r", tail}));
+    // The LF is the 56th character, but no CR precedes it.
+    EXPECT_TRUE(notePiecesAre(letters(55) + u"\n" + tail, {letters(55), u"\n" + tail}));
 }
 
 TEST(NotePieces, AgreesWithInsertionIntoTheGrowingText) {
     for (std::size_t length = 0; length <= 240; ++length) {
         const Text plain = letters(length);
-        ASSERT_EQ(notePieces(plain), piecesByInsertion(plain)) << "length " << length;
+        ASSERT_TRUE(notePiecesAre(plain, piecesByInsertion(plain))) << "length " << length;
         for (std::size_t at = 0; at <= length; ++at) {
             const Text note = plain.substr(0, at) + u"\r\n" + plain.substr(at);
-            ASSERT_EQ(notePieces(note), piecesByInsertion(note))
+            ASSERT_TRUE(notePiecesAre(note, piecesByInsertion(note)))
                 << "length " << length << ", own break at " << at;
+        }
+    }
+}
+
+TEST(NotePieces, AgreesWithInsertionForTwoOwnBreaks) {
+    // Long enough for three inserted breaks; equal places give adjacent pairs.
+    const Text plain = letters(180);
+    for (std::size_t first = 0; first <= plain.size(); ++first) {
+        const Text head = plain.substr(0, first) + u"\r\n";
+        for (std::size_t second = first; second <= plain.size(); ++second) {
+            const Text note =
+                head + plain.substr(first, second - first) + u"\r\n" + plain.substr(second);
+            ASSERT_TRUE(notePiecesAre(note, piecesByInsertion(note)))
+                << "own breaks at " << first << " and " << second;
         }
     }
 }
